Once an unsubscribe from a watch cell returns, the callback will not be called again. What it captured can still live on, though, because an update running on another thread may hold the subscription and destroy those captures later, on its own thread. For a GUI reader that is the wrong thread and the wrong moment. Captures should be gone when the unsubscribe returns or, if the callback unsubscribes itself, when that call ends. A callback that unsubscribes itself must also not hang when another thread is finishing the same callback, which can happen today.

`reset()` promises two things today: no new call of the callback starts, and no other thread is still inside it when `reset()` returns. It does this by setting `cancelled` under the subscription's mutex and then waiting on `idle` until `running` has dropped to `mine`, the number of calls on the current thread. Nothing there concerns the lifetime of the callback object. That lifetime is tied to `SubscriptionState`, whose `callback` is a const member and therefore lives exactly as long as the last `shared_ptr` to the state.

The last `shared_ptr` is not always the one that `reset()` holds. `wake_all()` makes a copy of the subscriptions before it calls them, so that callbacks can subscribe and unsubscribe without deadlocking on `subs_mutex_`. While an update is working through that copy, the copy keeps every state in it alive, including those that have been unsubscribed in the meantime.

Take an update on thread 1 that has copied two subscriptions, A and B, and is inside A's callback. Thread 2 resets B. Here `mine` is 0 and B's `running` is 0, so the wait ends at once and `reset()` returns. B's callback is still in thread 1's copy, so its captures are destroyed only when thread 1 finishes the round and drops the vector. If B captured a shared handle to a view, that view may be torn down on the updating thread, some time after its owner believed the subscription was finished.

This matters because the GUI is one of the two kinds of reader that the cell is built for. Its callbacks run on the updating thread and post back to the GUI thread, so it is quite natural for them to capture objects that must be destroyed on the GUI thread. Without a concurrent update, `reset()` normally does hold the last reference and the captures go on the right thread. The present behaviour therefore depends on timing, which makes it hard to notice and hard to test.

The cure is to separate the callback's lifetime from the state's. The state can stay alive in any number of copies, because it is only a mutex, a condition variable and a few flags. The callback should be taken out of it as soon as no call can read it again. That moment is well defined: `cancelled` is set, so no new call starts, and `running` is 0, so no old call is left. I put that condition in a member of the state, `take_callback()`, which swaps the callback out when the condition holds and otherwise returns an empty function.

The callback can then no longer be const, so I have to check that this introduces no data race. `call()` reads `callback` without the mutex, but only after it has raised `running` under the mutex, and it lowers `running` under the same mutex afterwards. `take_callback()` runs with the mutex held and swaps only at `running` equal to 0. Every read is thus ordered before the swap, and any later `call()` on a stale copy sees `cancelled` and returns before it reaches the emptied function.

I considered dropping the copy in `wake_all()` instead, or having it hold weak references. Calling from the live list would bring back the deadlock that the copy avoids. Weak references narrow the window but do not close it: the updating thread has to lock a reference to make each call, and that temporary reference can still be the last one when `reset()` finishes waiting. Emptying the state explicitly is the only one of the three that gives a definite point and a definite thread.

The next question is who takes the callback. When `reset()` is called from outside the callback, `reset()` itself must do it after its wait. It would be wrong to let whichever call brings `running` to 0 take it, because that call is on the updating thread, and `reset()` could return while the captures were still being destroyed there. So by default a returning call leaves the callback alone.

When the callback unsubscribes itself, `reset()` cannot take it, because the function is still executing further up the stack and may use its captures after `reset()` returns. In that case `mine` is above 0, and `reset()` records this in `release_on_return`. The `Done` guard then tries to take the callback on each return, and succeeds on the one that brings `running` to 0. Since `reset()` has already waited for the other threads, that last return is on the thread that unsubscribed. If nested updates have made `mine` equal to 2, the inner return finds `running` at 1 and takes nothing, and the outer return releases the callback.

Working through the self-unsubscribe case turns up a real hang in `Done`. It notifies `idle` only when the count reaches 0, whereas `reset()` may be waiting for a higher value. Suppose two updates run the same callback at once, so `running` is 2, and the call on thread 1 resets its own subscription with `mine` equal to 1. Thread 2's call returns and the count becomes 1, which satisfies `running <= mine`, but no notification is sent. Thread 1 goes on sleeping, and the count cannot reach 0 because thread 1's own call is the one left.

The release at the end of a self-unsubscribing call depends on `reset()` getting past that wait, so both belong to the same piece of work. The simplest correct rule is to notify on every return. With the values above, thread 2 then wakes thread 1 at a count of 1, the predicate holds and `reset()` returns. When nobody is waiting, the extra `notify_all()` costs next to nothing, and a subscription has at most one `reset()` waiting on it anyway, because `Subscription` is move-only and gives its state away when it resets.

Destroying captures runs arbitrary code: it may drop the sender of this very cell, or another subscription. It must therefore happen with no lock held. Both `reset()` and `Done` move the callback into a local declared outside the locked scope, so the mutex is released first. `Done` also removes its entry from `running_here` before that, so a `reset()` of some other subscription triggered by those destructors counts the calls on this thread correctly.

For callers the visible difference is confined to when and where captures are destroyed, plus the hang that goes away. Captures already die inside `reset()` when no update is in progress, so code that tolerates today's ordinary case tolerates the new one. The destructor and the move assignment of `Subscription` go through `reset()` and get the same guarantee. The comments that tie the callback's end to the last reference, in `remove_subscription()` above all, need to be corrected as well.

Tests should pin down three things. In the first, A's callback blocks on one thread while another thread resets B, and a `weak_ptr` to something B captured must be expired as soon as `reset()` returns, with A still blocked. In the second, a callback resets itself and then uses a capture, which must still be alive there and gone once that call has ended, before the next subscription in the round is called. In the third, two updates are held inside the same callback, one of them resets, the other is let go, and the reset must return.

@@ -3,7 +3,10 @@
  * the callback subscriptions, each list behind its own mutex. An update or close copies the slots
  * and subscriptions out under their locks, then wakes each waker and calls each subscription with
  * no lock held. Each subscription keeps a count of calls under way and a cancelled flag, so
- * unsubscribing can wait until no other thread still runs the callback.
+ * unsubscribing can wait until no other thread still runs the callback. It then destroys the
+ * callback with its captures on the unsubscribing thread, even while an update under way still
+ * holds the subscription in its copy; a callback that unsubscribes itself is destroyed when its
+ * own call returns.
  */
 #include "controller/watch.hpp"
 
@@ -16,11 +19,25 @@
 struct SubscriptionState {
   explicit SubscriptionState(std::function<void()> cb) : callback(std::move(cb)) {}
 
-  const std::function<void()> callback;
+  // Takes the callback out for good once no call can read it again: reset() has set cancelled and
+  // the last call has returned. Before that it gives an empty function. The caller holds the mutex
+  // and must unlock it before the result is destroyed, because the destructors of the captures may
+  // run any code, also code that uses this cell or another subscription.
+  std::function<void()> take_callback() {
+    std::function<void()> taken;
+    if (cancelled && running == 0) taken.swap(callback);
+    return taken;
+  }
+
+  // Read without the mutex while running is above 0; emptied, under the mutex, only when it is 0.
+  std::function<void()> callback;
   std::mutex mutex;
   std::condition_variable idle;
   int running = 0;  // calls under way, on any thread
   bool cancelled = false;
+  // Set by a reset() from inside the callback, which cannot destroy the function it runs in; the
+  // last call to return does it instead.
+  bool release_on_return = false;
 };
 
 namespace {
@@ -30,7 +47,8 @@
 thread_local std::vector<const SubscriptionState*> running_here;
 
 // The count is raised under the subscription's own mutex and the callback then runs unlocked; once
-// reset() has set cancelled, no new call starts.
+// reset() has set cancelled, no new call starts. The raised count also keeps the callback in place
+// for the unlocked call, since take_callback() leaves it alone until the count is back at 0.
 void call(const std::shared_ptr<SubscriptionState>& sub) {
   {
     std::lock_guard lock(sub->mutex);
@@ -38,13 +56,21 @@
     ++sub->running;
   }
   // Runs when call() returns, undoing the thread-local entry and the count; notifying idle lets a
-  // waiting reset() check the count again.
+  // waiting reset() check the count again. If the callback has reset its own subscription, the last
+  // call to return also destroys the callback.
   struct Done {
     SubscriptionState& sub;
     ~Done() {
       running_here.pop_back();
-      std::lock_guard lock(sub.mutex);
-      if (--sub.running == 0) sub.idle.notify_all();
+      std::function<void()> released;  // destroyed after the mutex is unlocked
+      {
+        std::lock_guard lock(sub.mutex);
+        --sub.running;
+        if (sub.release_on_return) released = sub.take_callback();
+        // Notified on every return, not only at 0: a reset() from inside the callback waits for
+        // the count of its own thread's calls, which is above 0.
+        sub.idle.notify_all();
+      }
     }
   };
   running_here.push_back(sub.get());
@@ -77,7 +103,9 @@
   for (const auto& w : wakers) async::detail::wake(w);
 
   // Calling from a copy lets a callback subscribe or unsubscribe without deadlocking on
-  // subs_mutex_.
+  // subs_mutex_. The copy may keep the state of a subscription alive after its reset(), but not
+  // the callback: reset() has that taken out of the state, and call() passes over a cancelled
+  // subscription.
   std::vector<std::shared_ptr<SubscriptionState>> subs;
   {
     std::lock_guard lock(subs_mutex_);
@@ -118,8 +146,9 @@
 }
 
 void WatchCore::remove_subscription(const SubscriptionState* sub) {
-  // Declared before the lock, so the last reference, with the callback and its captures, is
-  // released after subs_mutex_ is unlocked.
+  // Declared before the lock, so the list's reference is released after subs_mutex_ is unlocked.
+  // The callback does not depend on it: reset() keeps a reference of its own and sees to it that
+  // the callback and its captures are destroyed once the calls under way have returned.
   std::shared_ptr<SubscriptionState> dropped;  // released outside the lock
   std::lock_guard lock(subs_mutex_);
   auto it = std::find_if(subs_.begin(), subs_.end(), [sub](const auto& s) { return s.get() == sub; });
@@ -148,9 +177,21 @@
   // Calls of this subscription running on this thread; a callback that resets itself gives mine =
   // 1, so the wait ends when only that call remains.
   const auto mine = static_cast<int>(std::count(detail::running_here.begin(), detail::running_here.end(), state.get()));
-  std::unique_lock lock(state->mutex);
-  state->cancelled = true;
-  state->idle.wait(lock, [&] { return state->running <= mine; });
+  // Holds the callback for its destruction here, on the unsubscribing thread and with the mutex
+  // unlocked. Leaving that to the last reference would let an update that still has the
+  // subscription in its copy destroy the captures later, on its own thread.
+  std::function<void()> released;
+  {
+    std::unique_lock lock(state->mutex);
+    state->cancelled = true;
+    // Inside the callback itself the function must outlive this reset(), so the call that returns
+    // last destroys it. The wait below leaves only calls of this thread, so that is this thread
+    // too.
+    state->release_on_return = mine > 0;
+    state->idle.wait(lock, [&] { return state->running <= mine; });
+    // Empty when mine is above 0, since those calls are still counted.
+    released = state->take_callback();
+  }
 }
 
 }  // namespace pos_core::controller
